Reading a cell's fill pattern from the styles part depends on a list of names being in exactly the same order as the FillPattern enum, which is declared in another header. If either one is reordered or gains an entry in the middle, patterns silently come out wrong and the compiler does not object. Border styles and the two alignments are matched to their enums in two further, different ways. Each file name should be stated next to the enum value it means, in one consistent form across these four. Every name must keep the result it has today, and so must unknown and missing values.

The weak spot is how ReadFill arrives at a FillPattern. It searches kPatterns, which is a bare array of names, takes the distance from the start of the array, and casts that number to the enum. Nothing in the table says which enumerator a name stands for. The only safeguard is a comment saying that the table order must match FillPattern, and that enum lives in host/style.h, where someone changing it has no reason to think of this array.

The two orders agree today, so this is not a wrong result that needs correcting. The concern is what happens at the next change. If someone inserts an enumerator after kSolid, or sorts the names alphabetically, the cast still compiles and the fills shift to neighbouring patterns. If a name is appended here without a matching enumerator, the cast produces a value that has no name at all. Neither mistake gives a warning.

The same job is done differently a little further down. ParseBorderStyle builds a function-local static std::map from name to BorderStyle, while ParseHAlign and ParseVAlign walk chains of string comparisons. All four answer the same question, namely which enum value a file attribute means. The border map already has the right shape, because each name sits beside its value. I want that shape for all four, with one lookup behind it.

I could keep the array of names and add a static_assert on its length. That would catch a missing entry, but not two swapped ones, so the real hazard would remain. Copying the std::map form for the patterns would fix the pairing, but it allocates nodes at first use for small tables that are fully known at compile time. A constexpr array of name and value pairs gives the same readability without that, and a linear scan over at most 18 entries is cheap enough here.

The lookup has to be able to say "not found" instead of always returning a default. ReadFill needs this distinction: for "none" or an unknown type it returns the default Fill before reading any colour. If the lookup fell back to FillPattern::kSolid, an unknown type with an fgColor would be treated as a solid fill and would start showing that colour. Returning std::optional keeps the early return in ReadFill, and the other three functions can supply their own fallback through value_or.

Take patternType "darkGrid" as an example. Under the present lines, std::find stops at position 8, counting from zero, and the cast turns 8 into FillPattern::kDarkGrid, because that enumerator also happens to be the ninth. Under the new lines, the entry itself says FillPattern::kDarkGrid, so the result is the same and no longer depends on where the entry sits. For "none", the present search reaches the end of the array and returns the default Fill. The new lookup yields an empty optional and takes the same return.

The borders and alignments keep their results as well. "mediumDashDot" gives BorderStyle::kDashed through the map now and gives it through the array afterwards, since the pairs themselves do not change. An unrecognised border name still gives BorderStyle::kNone. For a horizontal alignment of "distributed", the comparison chain returns HAlign::kJustify, and the table needs its own entry for that name beside "justify". The vertical table needs the same two entries. An empty string, which is what a missing attribute reads as, matches no entry and falls to kGeneral or kBottom as it does today.

Matching stays exact and case-sensitive, because the comparison is still between std::string_view values. The names within each table are distinct, so it makes no difference that a scan returns the first match where the map looked up a unique key. The views point at string literals, so the tables have no lifetime concerns.

The comments have to follow the code. The one above kPatterns that promises FillPattern's order, and the one in ReadFill that explains the cast, both describe a dependency that goes away. The note that "none" and unknown types are absent from kPatterns remains true and still explains the early return, so it stays. The only new include is the standard header for std::optional. The signatures of the three parse functions do not change, and ReadStyles and ReadThemeColors, which the package reader and the tests rely on, keep their interface.

A test for this should go through ReadStyles, since the helpers are in an anonymous namespace. It would be worth having one fill for each of the 18 pattern names and checking the resulting fill_pattern, plus one unknown type with an fgColor that must leave fill_color automatic. For alignment, "centerContinuous" and "distributed" are the useful cases, because their names differ from the enumerators they map to. Such checks should pass both before and after, which is the point: the results stay put while the hidden ordering rule disappears.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "host/xlsx/internal/number_formats.h"
 #include "host/xlsx/internal/xml_util.h"
@@ -130,11 +131,33 @@
   uint32_t pattern_color = kAutomatic;
 };
 
-// The file's pattern types after "none", in FillPattern's order.
-constexpr std::string_view kPatterns[] = {
-    "solid",           "mediumGray",     "darkGray",  "lightGray", "darkHorizontal", "darkVertical",
-    "darkDown",        "darkUp",         "darkGrid",  "darkTrellis", "lightHorizontal", "lightVertical",
-    "lightDown",       "lightUp",        "lightGrid", "lightTrellis", "gray125",       "gray0625"};
+// An attribute value as the file spells it, with the enum value it stands for.
+template <typename E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// The value listed for `name`, or nothing when the table does not have it.
+template <typename E, size_t N>
+std::optional<E> FindByName(const NamedValue<E> (&table)[N], std::string_view name) {
+  for (const NamedValue<E>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The file's pattern types except "none".
+constexpr NamedValue<FillPattern> kPatterns[] = {
+    {"solid", FillPattern::kSolid},                     {"mediumGray", FillPattern::kMediumGray},
+    {"darkGray", FillPattern::kDarkGray},               {"lightGray", FillPattern::kLightGray},
+    {"darkHorizontal", FillPattern::kDarkHorizontal},   {"darkVertical", FillPattern::kDarkVertical},
+    {"darkDown", FillPattern::kDarkDown},               {"darkUp", FillPattern::kDarkUp},
+    {"darkGrid", FillPattern::kDarkGrid},               {"darkTrellis", FillPattern::kDarkTrellis},
+    {"lightHorizontal", FillPattern::kLightHorizontal}, {"lightVertical", FillPattern::kLightVertical},
+    {"lightDown", FillPattern::kLightDown},             {"lightUp", FillPattern::kLightUp},
+    {"lightGrid", FillPattern::kLightGrid},             {"lightTrellis", FillPattern::kLightTrellis},
+    {"gray125", FillPattern::kGray125},                 {"gray0625", FillPattern::kGray0625}};
 
 // A solid fill keeps its colour in fgColor (bgColor when that is
 // missing); a patterned one draws fgColor over bgColor.
@@ -145,12 +168,11 @@
   // A missing patternType reads as "none". That value, and any unknown type, is absent from
   // kPatterns and yields the default Fill.
   std::string_view type = pattern.attribute("patternType").as_string("none");
-  const auto known = std::find(std::begin(kPatterns), std::end(kPatterns), type);
-  if (known == std::end(kPatterns)) return f;
+  const std::optional<FillPattern> known = FindByName(kPatterns, type);
+  if (!known) return f;
   const uint32_t fg = ReadColor(Child(pattern, "fgColor"), palette, false);
   const uint32_t bg = ReadColor(Child(pattern, "bgColor"), palette, false);
-  // The enum value is the position in kPatterns, so the table order must match FillPattern.
-  f.pattern = static_cast<FillPattern>(known - std::begin(kPatterns));
+  f.pattern = *known;
   if (f.pattern == FillPattern::kSolid) {
     // A solid fill with fgColor FF0000 is red. With no usable fgColor, the bgColor is used
     // instead.
@@ -165,7 +187,7 @@
 BorderStyle ParseBorderStyle(std::string_view s) {
   // Styles the model lacks map onto the closest one by dash or dot look. Unknown names, and
   // "none", give kNone.
-  static const std::map<std::string_view, BorderStyle> kStyles = {
+  static constexpr NamedValue<BorderStyle> kStyles[] = {
       {"thin", BorderStyle::kThin},          {"medium", BorderStyle::kMedium},
       {"thick", BorderStyle::kThick},        {"dashed", BorderStyle::kDashed},
       {"dotted", BorderStyle::kDotted},      {"double", BorderStyle::kDouble},
@@ -173,8 +195,7 @@
       {"dashDot", BorderStyle::kDashed},     {"mediumDashDot", BorderStyle::kDashed},
       {"dashDotDot", BorderStyle::kDotted},  {"mediumDashDotDot", BorderStyle::kDotted},
       {"slantDashDot", BorderStyle::kDashed}};
-  auto it = kStyles.find(s);
-  return it == kStyles.end() ? BorderStyle::kNone : it->second;
+  return FindByName(kStyles, s).value_or(BorderStyle::kNone);
 }
 
 Border ReadEdge(const pugi::xml_node& border, std::string_view edge, const Palette& palette) {
@@ -188,22 +209,21 @@
 }
 
 HAlign ParseHAlign(std::string_view s) {
-  if (s == "left") return HAlign::kLeft;
-  if (s == "center") return HAlign::kCenter;
-  if (s == "centerContinuous") return HAlign::kCenterAcross;
-  if (s == "right") return HAlign::kRight;
-  if (s == "fill") return HAlign::kFill;
-  if (s == "justify" || s == "distributed") return HAlign::kJustify;
+  static constexpr NamedValue<HAlign> kHAligns[] = {
+      {"left", HAlign::kLeft},                    {"center", HAlign::kCenter},
+      {"centerContinuous", HAlign::kCenterAcross}, {"right", HAlign::kRight},
+      {"fill", HAlign::kFill},                    {"justify", HAlign::kJustify},
+      {"distributed", HAlign::kJustify}};
   // Unknown or missing values give the general alignment.
-  return HAlign::kGeneral;
+  return FindByName(kHAligns, s).value_or(HAlign::kGeneral);
 }
 
 VAlign ParseVAlign(std::string_view s) {
-  if (s == "top") return VAlign::kTop;
-  if (s == "center") return VAlign::kCenter;
-  if (s == "justify" || s == "distributed") return VAlign::kJustify;
+  static constexpr NamedValue<VAlign> kVAligns[] = {
+      {"top", VAlign::kTop},         {"center", VAlign::kCenter},
+      {"justify", VAlign::kJustify}, {"distributed", VAlign::kJustify}};
   // Unknown or missing values give bottom alignment.
-  return VAlign::kBottom;
+  return FindByName(kVAligns, s).value_or(VAlign::kBottom);
 }
 
 // The result may be `fallback` itself, so the fallback must outlive the reference; ReadStyles
